The POSIX file system tests always create their temporary directories under /tmp, even when TMPDIR names another place, so they cannot be pointed at a different disk or used where /tmp is not writable. If a directory cannot be created, the test goes wrong in the helper instead of failing with a clear message. A test that an ASSERT ends early also leaves its directory and files behind. Please make these tests honour TMPDIR, with /tmp as the default, report a directory that cannot be created, and clean up however the test ends.

The helper TempDir() holds a fixed template, "/tmp/tcpfXXXXXX", hands it to mkdtemp and returns the result as a std::string. That makes a fresh directory, but it leaves three gaps. The location cannot be chosen, a failure of mkdtemp is not handled, and nothing owns the directory once its path has been returned. All three belong to the same small job of giving a test a place to work, so I want to solve them in one spot.

The location matters more here than in most tests, because the subject is a file system layer. Timestamps, links and renames can behave differently from one mount to another, so it is useful to run the same checks on a chosen disk. TMPDIR is the usual POSIX way to say where temporary files go, so I read that variable and do not invent a setting of my own. When it is unset or empty, the base stays /tmp.

Two inputs show the difference. With TMPDIR set to /scratch/build, the present helper still passes /tmp/tcpfXXXXXX to mkdtemp, whereas the new constructor passes /scratch/build/tcpfXXXXXX. With TMPDIR set to /scratch/build/, the constructor sees the trailing slash and does not add a second one, so the template is the same. With TMPDIR unset, the template is /tmp/tcpfXXXXXX, exactly as it is today.

The second gap is the return value. When mkdtemp fails it returns a null pointer, and the present helper builds a std::string from that pointer, which is undefined behaviour. Depending on the library, the run ends in an exception or a crash that says nothing about a directory. This becomes more likely once the location can be chosen, since a mistyped TMPDIR is enough to trigger it. I therefore clear the path on failure, and each test that uses a directory asserts that the path is not empty before it goes on. A constructor cannot contain a fatal gtest assertion, so the check has to sit in the test body.

The third gap is cleanup. In the date test, RemoveFile and DeleteDirectory are the last two statements, and ASSERT_TRUE returns from the function when it fails. If f->SetLastWriteDate(later) returned false, for instance, neither call would run and the directory would stay on disk with f in it. The first test has an ASSERT_TRUE right after it opens its first file, so it can stop early in the same way. A destructor runs on those returns as well as on the normal path, which is why I use a class, ScopedTempDir, and not another function.

A gtest fixture with TearDown is the obvious alternative. I decide against it because it would turn TEST into TEST_F, and gtest requires every test in a suite to share one fixture class. Whether another source file in the same test program also uses the suite name PosixFileSystem would still have to be checked. A local object avoids that question and leaves the test names alone. It also lets a test that needs no directory simply not declare one.

The destructor uses opendir, unlink and rmdir directly, not the PosixFileSystem methods. Cleanup matters most when the code under test is misbehaving, so it should not depend on that code. It collects the entry names before it unlinks anything, so the directory is not changed while it is being read. It skips the two dot entries. Because unlink acts on a symbolic link itself and not on its target, a leftover link is safe to remove. The tests put their files directly in the directory, so I do not need a recursive walk.

Some states need care. A test may already have deleted its own directory, as the header comment suggests the first one does. In that case opendir returns null and the destructor simply returns. The same early return covers a directory that was never made, because the path is then empty. Declaration order matters too: temp is declared before the file object f in both tests, so f is destroyed first and is closed by the time its entry is unlinked.

The date test no longer needs its two closing calls, since their results were ignored and the destructor does the same work. What replaces them is stricter, because the destructor expects rmdir to return 0 and reports the path if it does not. That expectation is non-fatal, so it can be used in a destructor. The existing checks on dates and file creation keep their values.

The header comment also has to change. It says that each test makes its own directory with mkdtemp, and it credits only the first test with removing what it made. The new text says where the directories go and that they are removed even when an assertion ends the test early. The comment about the writable template changes as well, because mkdtemp now rewrites the string's own buffer and not a local array.

@@ -2,30 +2,69 @@
  * Runs the POSIX file system against a real temporary directory. It checks exclusive creation,
  * renames that refuse to replace, replacing moves that refuse symbolic links, DOS timestamps that
  * survive setting and closing, and environment expansion that leaves unknown names alone. Each
- * test makes its own directory with mkdtemp, and the first one removes everything it made.
+ * test that touches files makes its own directory with mkdtemp, under TMPDIR if that is set and
+ * under /tmp otherwise. The directory is removed even when a failed assertion ends the test early.
  */
 #include "platform/posix/PosixFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
-std::string TempDir() {
-  // mkdtemp rewrites the six X characters in place, so the template must be a writable array, not
-  // a literal.
-  char tmpl[] = "/tmp/tcpfXXXXXX";
-  return mkdtemp(tmpl);
-}
+// A fresh directory for one test. The destructor removes it together with the files and links left
+// in it, so a test that an ASSERT ends early does not leave it behind.
+class ScopedTempDir {
+public:
+  ScopedTempDir() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = base && *base ? base : "/tmp";
+    if (path_.back() != '/')
+      path_ += '/';
+    path_ += "tcpfXXXXXX";
+    // mkdtemp rewrites the six X characters in place, so it gets the string's own buffer.
+    if (!mkdtemp(&path_[0]))
+      path_.clear();
+  }
+
+  // Uses plain system calls, so that cleaning up does not depend on the code under test.
+  ~ScopedTempDir() {
+    DIR* dir = path_.empty() ? nullptr : ::opendir(path_.c_str());
+    if (!dir)
+      return; // never made, or already deleted by the test itself
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+      names.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+      if (name != "." && name != "..")
+        ::unlink((path_ + "/" + name).c_str());
+    }
+    EXPECT_EQ(::rmdir(path_.c_str()), 0) << "cannot remove " << path_;
+  }
+
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 } // namespace
 
 TEST(PosixFileSystem, CreateNewRefusesExistingFileAndMoveRefusesToReplace) {
   posix::PosixFileSystem fs;
-  std::string d = TempDir();
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.Path().empty()) << "cannot make a temporary directory";
+  std::string d = temp.Path();
   auto f = fs.Open(d + "/a", OpenMode::CreateNew);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Write("abc", 3), 3u);
@@ -66,7 +105,9 @@
 
 TEST(PosixFileSystem, DosDateRoundTripsAtTwoSecondResolution) {
   posix::PosixFileSystem fs;
-  std::string d = TempDir();
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.Path().empty()) << "cannot make a temporary directory";
+  std::string d = temp.Path();
   std::string p = d + "/f";
   fs.Open(p, OpenMode::Create).reset();
   // 2021-03-04 05:06:08
@@ -84,8 +125,6 @@
   ASSERT_TRUE(f->SetLastWriteDate(later));
   f.reset();
   EXPECT_EQ(fs.GetFileDate(p), later);
-  fs.RemoveFile(p);
-  fs.DeleteDirectory(d);
 }
 
 TEST(PosixFileSystem, ExpandsKnownVariablesAndKeepsUnknownOnes) {
